Sorted meshes choose their cluster order from the eye's position in mesh space, even when the view is orthographic. In such a view all lines of sight are parallel, so the side of a cluster's plane that faces the viewer depends on the view direction, not on where the eye sits. Translucent faces can therefore come out in the wrong order. In an orthographic view, the walk should follow the view direction. Perspective views, and a projection matrix still at the identity, should keep today's order, and nextCluster should keep answering for a camera position.

The walk in render reads the modelview matrix, inverts it and takes the translation column as the camera in mesh space. After each cluster is drawn, nextCluster compares mDot(cluster.normal, camera) with cluster.k and follows frontCluster or backCluster. That is the correct test when lines of sight meet at the eye, because the eye then has a definite side of every plane.

In an orthographic view the test asks the wrong question. ViewGL::setFrustum accepts an orthographic flag, so such views are a supported case. Their sight lines are parallel, and the viewer is in effect infinitely far away along one direction. Which face of a plane is seen then depends on the sign of the normal's dot product with that direction, and k plays no part. The present lines never look at the projection, so they still compare the eye's position with k.

Take a cluster with normal (1, 0, 0) and k = 20, an eye at (5, -50, 0) in mesh space, and a direction toward the viewer of (0.6, -0.8, 0). The present comparison is 5 > 20, which is false, so the walk takes backCluster. In an orthographic view the plane shows its front, since the x component of the direction is positive. With the new comparison the direction, scaled by say 0.002, gives 0.0012 > 0, so the walk takes frontCluster. In a perspective view the same eye still gives 5 > 20 and backCluster.

I want one comparison for both cases rather than two walks. A homogeneous viewer does that: Point4F with w = 1 is a place and with w = 0 is a direction, and the test becomes side > cluster.k * viewer.w. For w = 1 the product is exactly k, so the answer for a position does not move by even a rounding step. For w = 0 the right-hand side is zero for any finite k. The shortcut for equal successors and the rule that a tie goes to the back both belong in that shared function.

The obvious alternative is to keep passing a Point3F and push the camera very far back along the view direction. That needs an arbitrary distance: too short and a plane with a large k is still misjudged, too long and the float products lose the precision that nearly edge-on planes need. Changing nextCluster to take a direction is no better, because it is a public member whose camera parameter is documented as a mesh-space position. It stays as it is and delegates with w = 1.

To recognise the view I read the projection matrix, since ViewGL's frustum getter returns distances and no orthographic flag. A perspective projection makes clip w depend on the position, so the first three elements of row 3 are not all zero. An orthographic one leaves them at zero. The depth row then supplies the direction: it grows away from the viewer, so its negation points toward the viewer in view space. The 3x3 part of the inverse modelview carries that into mesh space through rotateVector, which applies no translation. The vector's length does not matter, because the sign alone decides.

The identity matrix needs some care, because its row 3 also starts with three zeros. It describes no frustum, and treating it as orthographic would change the order for code that draws without setting one. setFrustum applies the engine's axis change after the projection, and the engine's forward axis is y, so the depth row of a real orthographic frustum has a non-zero y element. The identity has zero there, so requiring a non-zero element keeps the eye position for it. I am inferring the y axis from the matrix convention, so it is worth checking against setFrustum itself.

The other edge cases keep their current handling. If the modelview matrix has no usable inverse, the viewer stays at the mesh origin as a position, as now. The matrix is still read after setupBillboard, so a billboard's turned matrix is the one that counts. A plane seen exactly edge-on in an orthographic view gives zero and takes the back successor, which matches the existing rule for a camera on the plane.

The cost is one more matrix read for each sorted mesh drawn, next to the modelview read that already happens there. I accept that, because remembering the projection between calls would need something to say when it has changed. The comment above nextCluster also has to change, since it says that the chain follows from where the camera is.

A test should draw the example cluster under an orthographic frustum and expect the front successor's primitives, then draw it under a perspective frustum with the same modelview matrix and expect the back successor's. It should also cover an identity projection, which must follow the eye position, and an edge-on plane. Direct calls to nextCluster with normal (0, 0, 1) and k = 2 should still give the front for z = 5 and the back for z = 2.

@@ -6,20 +6,53 @@
 #include "ts/tsRenderState.h"
 #include "ts/tsSortedMesh.h"
 
+namespace {
+
+// The successor on the viewer's side of the cluster's plane. A viewer with w = 1 is a place in
+// mesh space; with w = 0 it is a direction toward the viewer, and k drops out.
+S32 successorFor(const TSSortedMesh::SortCluster& cluster, const Point4F& viewer) {
+    if (cluster.frontCluster == cluster.backCluster) {
+        return cluster.frontCluster;
+    }
+    // A camera exactly on the plane takes the back successor: with normal (0, 0, 1) and k = 2, z =
+    // 5 goes to the front and z = 2 to the back. So does a plane seen edge-on by a direction.
+    const F32 side = mDot(cluster.normal, Point3F(viewer.x, viewer.y, viewer.z));
+    return side > cluster.k * viewer.w ? cluster.frontCluster : cluster.backCluster;
+}
+
+// The viewer in mesh space, from the inverse modelview matrix: the eye's place, or the direction
+// toward the viewer when the projection is orthographic.
+Point4F findViewer(const Matrix44F& toMesh) {
+    Matrix44F projection;
+    ViewGL::readProjection(projection);
+    Point3F viewer;
+    // Only a perspective projection makes clip w depend on the position. The engine looks along y,
+    // so an orthographic frustum has depth in y; the identity has none and keeps the eye's place.
+    const bool parallel =
+        projection(3, 0) == 0.0f && projection(3, 1) == 0.0f && projection(3, 2) == 0.0f;
+    if (parallel && projection(2, 1) != 0.0f) {
+        // Depth grows away from the viewer. The length is left as it is: only the sign is used.
+        viewer.set(-projection(2, 0), -projection(2, 1), -projection(2, 2));
+        toMesh.rotateVector(viewer);
+        return Point4F(viewer.x, viewer.y, viewer.z, 0.0f);
+    }
+    // The eye is the origin of view space, so the inverse's translation column is its place.
+    toMesh.getColumn(3, viewer);
+    return Point4F(viewer.x, viewer.y, viewer.z, 1.0f);
+}
+
+} // namespace
+
 // Draws the mesh by handing one frame's vertex arrays to OpenGL and then following a single chain
-// of clusters picked by where the camera is. render finds the camera in mesh space from the
-// inverse modelview matrix, and nextCluster turns it into the next link after each cluster's
-// primitives are drawn. The current material and its flags sit in gTSRenderState and outlast the
+// of clusters picked by where the camera is or, in an orthographic view, by where it looks. render
+// finds that viewer in mesh space and picks the next link after each cluster's primitives are
+// drawn; nextCluster answers the same question for a camera position. The current material and its
+// flags sit in gTSRenderState and outlast the
 // call, so render compares against them before changing material. The collision and plane queries
 // just return false.
 S32 TSSortedMesh::nextCluster(S32 c, const Point3F& camera) const {
     const SortCluster& cluster = clusters[U32(c)];
-    if (cluster.frontCluster == cluster.backCluster) {
-        return cluster.frontCluster;
-    }
-    // A camera exactly on the plane takes the back successor: with normal (0, 0, 1) and k = 2, z =
-    // 5 goes to the front and z = 2 to the back.
-    return mDot(cluster.normal, camera) > cluster.k ? cluster.frontCluster : cluster.backCluster;
+    return successorFor(cluster, Point4F(camera.x, camera.y, camera.z, 1.0f));
 }
 
 void TSSortedMesh::render(S32 frame, S32 matFrame, TSMaterialList* materials) {
@@ -37,11 +70,10 @@
     }
     Matrix44F toMesh;
     ViewGL::readModelview(toMesh);
-    Point3F camera(0.0f, 0.0f, 0.0f);
-    // The eye is the origin of view space, so the inverse's translation column is its place in
-    // mesh space. Without an inverse the camera stays at the mesh origin.
+    // Without an inverse the viewer stays at the mesh origin.
+    Point4F viewer(0.0f, 0.0f, 0.0f, 1.0f);
     if (toMesh.fullInverse()) {
-        toMesh.getColumn(3, camera);
+        viewer = findViewer(toMesh);
     }
 
     const U32 firstVert = U32(firstVerts[U32(frame)]);
@@ -84,7 +116,7 @@
             glDrawElements(primitive.glMode(), GLsizei(primitive.numElements), GL_UNSIGNED_SHORT,
                            indices.address + primitive.start);
         }
-        c = nextCluster(c, camera);
+        c = successorFor(cluster, viewer);
     }
 
     TSGL::unlockArrays();
